The benchmarks of the repeated 1080p tone-mapping draw and of the tone mapper's Render give a time, but do not show whether the pipeline was really reused or whether the target was drawn where it is. Report both per iteration, so that a slower result can be explained.

BM_ToneMapDraw1080p runs draw.Draw() in its timed loop and then reports only the items processed and the thread label. The Render benchmark calls toneMapper.Render in its loop and reports only the label. Both are meant to measure a draw whose pipeline already exists, but neither result shows that this holds. If the runtime stopped keeping the pipeline, the time would rise and nothing in the output would say why. The same goes for the target: the shader runtime draws into page-aligned memory directly, and otherwise copies the covered pixels in before the draw and back out after it.

The shader runtime already counts both events for the whole process, through PipelinesBuilt() and DrawsInPlace(). I read both counters just before each loop and divide the differences by state.iterations() afterwards. Because they are read after the warm-up draw or Render, the pipeline built there is not counted, and the reads stay outside the timed loop. I prefer counters to calling SkipWithError when a pipeline is rebuilt or a target is copied: such a run is still a valid measurement, and whether a target can be drawn in place probably depends on the driver and on how the texture's memory is allocated.

Take 200 iterations of the draw. Today the output is the same in form whether the loop builds no pipeline or 200 of them. With the counters, "pipelines built per draw" is 0 in the first case and 1 in the second. Likewise, "draws in place per draw" is 1 if all 200 draws go straight into the target, and 0 if all of them go through copies. The Render benchmark names its counters per render, because an iteration there is a whole Render call.

If Render fails in the loop, SkipWithError and the break stay as they are, and the counters are still set after the loop, on a run already marked as failed. The benchmark names, the label and the items processed do not change, so the two extra columns are all that a reader of the results notices. No fixed value should be asserted for the in-place counter; the pipeline counter is the one to watch, and it should stay at 0 in both benchmarks.

@@ -117,7 +117,15 @@
     state.SkipWithError(QuenlorEmulation::LastDrawReport(draw.context.Get()).c_str());
     return;
   }
+  // A kept pipeline is not built again, and a target drawn where it is saves
+  // the copies in and out; the counters tell whether the time had both.
+  const std::uint64_t builtBefore = QuenlorEmulation::PipelinesBuilt();
+  const std::uint64_t inPlaceBefore = QuenlorEmulation::DrawsInPlace();
   for (auto _ : state) draw.Draw();
+  state.counters["pipelines built per draw"] =
+      static_cast<double>(QuenlorEmulation::PipelinesBuilt() - builtBefore) / static_cast<double>(state.iterations());
+  state.counters["draws in place per draw"] =
+      static_cast<double>(QuenlorEmulation::DrawsInPlace() - inPlaceBefore) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   QuenlorBench::LabelDrawingThreads(state);
 }
@@ -160,6 +168,9 @@
     state.SkipWithError("Render failed");
     return;
   }
+  // Counted from here on, so the pipeline of the first Render stays out.
+  const std::uint64_t builtBefore = QuenlorEmulation::PipelinesBuilt();
+  const std::uint64_t inPlaceBefore = QuenlorEmulation::DrawsInPlace();
   for (auto _ : state) {
     ComPtr<ID3D11Texture2D> output;
     if (FAILED(toneMapper.Render(frame.source.Get(), kWidth, kHeight, 2.5f, output.GetAddressOf(), 1000.0f))) {
@@ -168,6 +179,10 @@
     }
     benchmark::DoNotOptimize(output.Get());
   }
+  state.counters["pipelines built per render"] =
+      static_cast<double>(QuenlorEmulation::PipelinesBuilt() - builtBefore) / static_cast<double>(state.iterations());
+  state.counters["draws in place per render"] =
+      static_cast<double>(QuenlorEmulation::DrawsInPlace() - inPlaceBefore) / static_cast<double>(state.iterations());
   QuenlorBench::LabelDrawingThreads(state);
 }
 BENCHMARK(BM_HdrToneMapperRender1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
